The persistence tests promise that notes.bin survives a normal exit and a killed process, yet they accept a file that is not sound. A file that ends before its last record, carries a damaged name field or has leftover bytes after a deletion can still pass, because only the decoded notes are compared. These tests should fail whenever the saved notes.bin they read back is cut short, damaged or followed by stray bytes. After each kill they should also confirm that the notes already in the file are intact, since that is what a crash puts at risk.

The weak point is `Stored()`. It calls `DecodeNotes` and returns only `.notes`, so the decoder's `complete` and `whole` flags are lost before any test can look at them. The codec header says that decoding keeps the complete records before a cut-off one, and that `whole` is false when extras are damaged or something follows the last record. A test that receives only the vector cannot tell a sound file from a broken one that happens to yield the expected notes.

The deletion step shows this most clearly. The lambda given to `FileShows` accepts three notes with `notes[2].text == typed`. Suppose the program wrote the shorter file over the old one and left the tail of the former fourth record in place. The count says 3, so the decoder returns three notes with `complete` true and `whole` false. Under the present lines the lambda returns true and the step passes. With the new lines `FileShows` also demands `decoded.whole`, so it keeps polling until its limit and the "deletion was not saved" expectation fails.

The first kill has the same gap. Take a file whose count is 5 but which ends inside its fifth record. The decoder returns four notes, so `ASSERT_EQ(4u, notes.size())` holds, and if the fourth record carries the typed text, the next expectation holds too. A truncated file therefore passes a check made right after a process is killed. Once `Stored()` expects `whole`, this input fails, and the message states how many complete records were found.

I split the reading into `Decoded()`, which returns the entire `DecodedNotes`, and leave `Stored()` as the checked view of it. The alternative is to have each test decode the bytes and assert the flag itself, as the tests with a local `decoded` do. That repeats the same lines and is easy to forget in a new test. With the expectation inside `Stored()`, its callers gain the check without any change in how they call it.

`FileShows` must not go through `Stored()` any more. It polls while the program is running, so one read may find the file missing or half written, and an expectation inside the loop would record a failure for a state that is gone at the next poll. It uses `Decoded()` and treats a file that is not whole as "not yet". `Stored()` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void, and the callers' own size assertions still guard their indexing.

The kill test also looks at too little. After the first kill it checks the size and `notes[3].text`, but not that `blue`, `dragged` and `doomed` are unchanged. After the second kill it does not look at the file at all before the next start. I compare the older records as encoded bytes, so position, colour, state, time and text are all covered at once. The program adds identities and versions to what it writes, so its side goes through `Plain`, which the helpers header describes as giving the old format without them. For the second kill the expected records are copies of `blue` and `dragged` with the colour set to `YELLOW` and the corner set to `droppedAt`.

The two tests that keep the raw bytes in `saved` assert `decoded.complete`, which says nothing about stray bytes or damaged extras. Asserting `decoded.whole` is strictly stronger, since `whole` includes `complete`. It matters most where `Plain(saved)` is compared, because `Plain` probably decodes and encodes again, in which case trailing bytes would vanish before the comparison.

None of this should ask more of the program than it already does. Where `EncodeNotes(decoded.notes)` is compared with `saved`, the file written at exit is already required to have nothing after its last record, and saves made during work probably go through the same encoder. What the tests should pin down is a whole file at each read after an exit or a kill, and unchanged older notes after both kills.

@@ -119,17 +119,30 @@
         MoveTo(1000, 60);
     }
 
-    // The notes the file holds now.
+    // What the file holds now, with the decoder's word on whether it is whole.
+    DecodedNotes Decoded() const
+    {
+        const std::vector<uint8_t> bytes = ReadFileBytes(folder.File("notes.bin"));
+        return DecodeNotes(bytes.data(), bytes.size());
+    }
+
+    // The notes the file holds now; the test fails when the file is not whole.
     std::vector<StoredNote> Stored() const
     {
-        const std::vector<uint8_t> bytes = ReadFileBytes(folder.File("notes.bin"));
-        return DecodeNotes(bytes.data(), bytes.size()).notes;
-    }
-
-    // Waits until the file holds what check accepts; false when it never does.
+        const DecodedNotes decoded = Decoded();
+        EXPECT_TRUE(decoded.whole) << "notes.bin is cut short, damaged or has bytes after the last record; "
+                                   << "complete records: " << decoded.notes.size();
+        return decoded.notes;
+    }
+
+    // Waits until the file is whole and holds what check accepts; false when it never does. A file
+    // caught while it is being written is only not ready yet, so this does not go through Stored.
     bool FileShows(const std::function<bool(const std::vector<StoredNote>&)>& check)
     {
-        return PumpUntil([&] { return check(Stored()); }, 5000);
+        return PumpUntil([&] {
+            const DecodedNotes decoded = Decoded();
+            return decoded.whole && check(decoded.notes);
+        }, 5000);
     }
 
     // Ended as a crash or the Task Manager ends it: no WM_CLOSE, no save at exit.
@@ -210,7 +223,7 @@
     // The file, record by record, in the order the notes came.
     const std::vector<uint8_t> saved = ReadFileBytes(folder.File("notes.bin"));
     DecodedNotes decoded = DecodeNotes(saved.data(), saved.size());
-    ASSERT_TRUE(decoded.complete);
+    ASSERT_TRUE(decoded.whole);
     ASSERT_EQ(3u, decoded.notes.size());
     EXPECT_EQ(EncodeNotes(decoded.notes), saved) << "bytes after the last record";
     const StoredNote& savedA = decoded.notes[0];
@@ -301,6 +314,8 @@
         const std::vector<StoredNote> notes = Stored();
         ASSERT_EQ(4u, notes.size());
         EXPECT_EQ(typed, notes[3].text) << "the text typed before the pause was lost";
+        EXPECT_EQ(EncodeNotes({ blue, dragged, doomed }), Plain(EncodeNotes({ notes[0], notes[1], notes[2] })))
+            << "the notes that were there before were changed";
     }
 
     // The next start shows the text; a mark is dragged, one recoloured and one deleted, each
@@ -332,6 +347,18 @@
             return notes.size() == 3 && notes[2].text == typed;
         })) << "the deletion was not saved";
         Kill(program);
+
+        // Only what the user did is different in the file the killed process left.
+        StoredNote yellow = blue;
+        yellow.color = YELLOW;
+        StoredNote dropped = dragged;
+        dropped.x = droppedAt.left;
+        dropped.y = droppedAt.top;
+        const std::vector<StoredNote> notes = Stored();
+        ASSERT_EQ(3u, notes.size());
+        EXPECT_EQ(EncodeNotes({ yellow, dropped }), Plain(EncodeNotes({ notes[0], notes[1] })))
+            << "the recoloured or the dragged note is not as the user left it";
+        EXPECT_EQ(typed, notes[2].text);
     }
 
     RunningProgram again;
@@ -459,7 +486,7 @@
 
     const std::vector<uint8_t> saved = ReadFileBytes(folder.File("notes.bin"));
     DecodedNotes decoded = DecodeNotes(saved.data(), saved.size());
-    ASSERT_TRUE(decoded.complete);
+    ASSERT_TRUE(decoded.whole);
     ASSERT_EQ(4u, decoded.notes.size());
     // Made in the minute the note was added: taken from the file, once it is seen to be that minute.
     const StoredNote& added = decoded.notes[3];
